The gView setters for a trigger's enabled flag, dead flag, use-by-hints flag and cursor type each change one trigger per call. A story script that wants to quiet a whole view must therefore know and list every trigger id, and the list goes stale when the view gains a trigger.

Let scripts change each of these four settings for a whole view in one call: setViewTriggersEnabled, setViewTriggersDead, setViewTriggersUseByHintsFlag and setViewTriggersCursorType, plus S forms taking a view name. Transition triggers must keep their settings, so the player can still leave. An unknown view is logged and changes nothing.

The setters in this table all work on one trigger. byId and byName both end in a single LuaTrigger, and the shared bodies then call setEnabled, setCursorType or a flag setter on that one object. Nothing among them starts from a view and walks its triggers, so a script that wants a whole view quiet has to make one call per trigger id.

The cost is more than typing. The ids live in the script while the triggers live in the view's data, so the two can drift apart. If a view gains a trigger and the script is not updated, the new trigger stays clickable during a moment that was meant to be quiet, and no log line appears, because every id the script did list was found.

The integration header does declare disableAllTriggers, but it does not fill this need. It is documented as disabling and killing every trigger except the transitions and two story triggers, so it is not limited to one view, it always applies both flags, and it only works in one direction. What it does suggest is a useful rule: a blanket change leaves the transitions alone.

I adopt that rule here. A trigger of type LuaTrigger::kTypeTransition, whose value is 2, is probably the player's way out of a view, and killing it by accident could strand the player. The walk therefore skips that type for all four settings. A script that really wants a transition changed can still name it by its id through the existing setters, so skipping it takes no ability away.

Take a view with id 12 that holds trigger 1 of type 0, trigger 2 of type 2 and trigger 3 of type 1, all enabled. Today a script has to call setTriggerEnabled(12, 1, false) and setTriggerEnabled(12, 3, false), and setViewTriggersEnabled is simply a nil field of gView. With the new function, setViewTriggersEnabled(12, false) leaves triggers 1 and 3 disabled and trigger 2 enabled, and the game receives two notices, one for trigger 1 and one for trigger 3.

For the arguments I follow the pattern already in place. TriggerPop lets one body serve both the id form and the name form, so I add ViewPop with viewById and viewByName in the same shape. The value is the last script argument and therefore on top of the stack, which means each body pops it first and only then lets kPop read the view below it.

The lookup needs its own log line. getTriggerState is documented as a logged lookup, but findView says outright that it does not log a miss. If I used findView alone, a misspelled view name would make the call do nothing without a trace. Both pops therefore write the function's name and the view that was asked for. The name form returns early when popText fails, because there is then no name to look up. I considered need for this message, but its text would only say that something is missing, not which view, and the id or name is what a script author has to correct.

I considered letting the existing setters accept a special trigger id that means all triggers. That would save new names, but popUnsigned turns -1 into 4294967295, and any number I reserved could be a trigger's real id. A wrong id that today is logged as unknown could then change an entire view. Separate names keep the old calls exactly as they are and make the broader effect obvious in the script.

The enabled flag needs more care than the other settings, because the single setter also calls notifyTriggerChanged on the game. I make two passes: the first sets the flag on the view's triggers, and the second sends the notices. If the game reads other triggers of the same view while handling a notice, it finds them all in their final state. Interleaving the two steps would show it a half-switched view after the first notice.

Looking up the game between the two passes also settles the case where it is not there. The flags are already changed by then, just as in the single setter, and game(function) is called once, so the missing target produces one log line, however many triggers the view has. Calling the existing body once per trigger would repeat that line for each of them.

The walk reads getTriggerCount again on every step. It costs one virtual call per trigger, which should not matter for a function that scripts call at story moments, and it keeps the index inside the list if a notice makes the game shorten it. A view without triggers, or with transitions only, runs through without changing anything.

Two limits belong to the meaning of these calls and are worth knowing. Enabling a view's triggers also enables those that were off before the script disabled the rest, because no earlier state is remembered; a script that needs exact restoration still sets those triggers singly. The shared pops also leave a value of the wrong kind in place, so setViewTriggersEnabled(12, 1) reads the flag as false and then takes 1 as the view id. The existing setters pop their arguments in the same way, and I keep to that contract instead of giving eight functions a different one.

The dead flag and the use-by-hints flag differ only in the member they set, so one template taking the member pointer covers both, as triggerFlagSetterFn does for a single trigger. The cursor type is an int32_t rather than a bool, so it gets its own small body. The eight functions are then defined through QN_LUA_FN, which supplies the names used in the logs, and they go into the table right after the cursor entries. The opening comment has to mention them too.

A test should build a view with two ordinary triggers and one transition, call each of the four functions by id and by name, and check that the transition keeps its values. For the enabled flag, a fake game should record the whole view's flags at each notice and find them already final, with exactly two notices. An unknown id and an unknown name should each log a line and leave every trigger as it was, and a run without a game target should still change the flags and log its absence once.

@@ -1,5 +1,6 @@
-// gView: the triggers' states, flags and cursors, by view id or by view name, their
-// forced processing and the view-change lock.
+// gView: the triggers' states, flags and cursors, by view id or by view name, the flags and
+// cursors of a whole view's triggers at once, the triggers' forced processing and the
+// view-change lock.
 #include <lua.hpp>
 
 #include "lua_api/lua_api_shared.h"
@@ -46,6 +47,37 @@
 LuaTrigger* byId(lua_State* state, const char*) { return popTriggerById(state); }
 LuaTrigger* byName(lua_State* state, const char* function) { return popTriggerByName(state, function); }
 
+// The setters for a whole view share one body for the id and the name forms in the same way.
+// findView does not log a miss, so an unknown view is logged here.
+using ViewPop = LuaView* (*)(lua_State*, const char*);
+LuaView* viewById(lua_State* state, const char* function) {
+    const uint32_t viewId = popUnsigned(state);
+    LuaView* view = findView(viewId);
+    if (view == nullptr) QN::log("LuaIntegration::%s(..), view %u is missing", function, viewId);
+    return view;
+}
+LuaView* viewByName(lua_State* state, const char* function) {
+    std::string viewName;
+    if (!popText(state, &viewName, function)) return nullptr;
+    LuaView* view = findView(viewName.c_str());
+    if (view == nullptr) {
+        QN::log("LuaIntegration::%s(..), view '%s' is missing", function, viewName.c_str());
+    }
+    return view;
+}
+
+// Runs action on each trigger of the view except the transitions, so that a change to a whole view
+// cannot take away the player's way out. A script that wants a transition changed names its id.
+template <typename Action>
+void forEachViewTrigger(LuaView* view, Action action) {
+    // The count is read on every step, because the action may reach the game, which may change the
+    // list.
+    for (size_t i = 0; i < view->getTriggerCount(); ++i) {
+        LuaTrigger* trigger = view->getTrigger(i);
+        if (trigger->getType() != LuaTrigger::kTypeTransition) action(trigger);
+    }
+}
+
 template <TriggerPop kPop>
 int getTriggerStateFn(lua_State* state, const char* function) {
     // The state index is the last script argument, so it has to leave the stack before kPop reads
@@ -77,6 +109,19 @@
     if (HOG::LuaGameTarget* target = game(function)) target->notifyTriggerChanged(trigger);
     return 0;
 }
+template <ViewPop kPop>
+int setViewTriggersEnabledFn(lua_State* state, const char* function) {
+    const bool enabled = popBool(state);
+    LuaView* view = kPop(state, function);
+    if (view == nullptr) return 0;
+    forEachViewTrigger(view, [enabled](LuaTrigger* trigger) { trigger->setEnabled(enabled); });
+    // The notices wait until all the flags have changed, so the game does not see the view half
+    // switched. With no game target the flags stay changed and one log line tells of it.
+    if (HOG::LuaGameTarget* target = game(function)) {
+        forEachViewTrigger(view, [target](LuaTrigger* trigger) { target->notifyTriggerChanged(trigger); });
+    }
+    return 0;
+}
 template <TriggerPop kPop, bool (LuaTrigger::*kGet)() const>
 int triggerPredicateFn(lua_State* state, const char* function) {
     LuaTrigger* trigger = kPop(state, function);
@@ -90,6 +135,14 @@
     if (LuaTrigger* trigger = kPop(state, function)) (trigger->*kSet)(value);
     return 0;
 }
+template <ViewPop kPop, void (LuaTrigger::*kSet)(bool)>
+int viewTriggersFlagSetterFn(lua_State* state, const char* function) {
+    const bool value = popBool(state);
+    if (LuaView* view = kPop(state, function)) {
+        forEachViewTrigger(view, [value](LuaTrigger* trigger) { (trigger->*kSet)(value); });
+    }
+    return 0;
+}
 template <TriggerPop kPop>
 int getTriggerCursorTypeFn(lua_State* state, const char* function) {
     LuaTrigger* trigger = kPop(state, function);
@@ -100,6 +153,15 @@
 int setTriggerCursorTypeFn(lua_State* state, const char* function) {
     const int32_t cursor = popInt(state);
     if (LuaTrigger* trigger = kPop(state, function)) trigger->setCursorType(cursor);
+    return 0;
+}
+
+template <ViewPop kPop>
+int setViewTriggersCursorTypeFn(lua_State* state, const char* function) {
+    const int32_t cursor = popInt(state);
+    if (LuaView* view = kPop(state, function)) {
+        forEachViewTrigger(view, [cursor](LuaTrigger* trigger) { trigger->setCursorType(cursor); });
+    }
     return 0;
 }
 
@@ -125,6 +187,14 @@
 QN_LUA_FN(setTriggerCursorType, setTriggerCursorTypeFn<byId>)
 QN_LUA_FN(getTriggerCursorTypeS, getTriggerCursorTypeFn<byName>)
 QN_LUA_FN(setTriggerCursorTypeS, setTriggerCursorTypeFn<byName>)
+QN_LUA_FN(setViewTriggersEnabled, setViewTriggersEnabledFn<viewById>)
+QN_LUA_FN(setViewTriggersDead, (viewTriggersFlagSetterFn<viewById, &LuaTrigger::setDead>))
+QN_LUA_FN(setViewTriggersUseByHintsFlag, (viewTriggersFlagSetterFn<viewById, &LuaTrigger::setUseByHints>))
+QN_LUA_FN(setViewTriggersCursorType, setViewTriggersCursorTypeFn<viewById>)
+QN_LUA_FN(setViewTriggersEnabledS, setViewTriggersEnabledFn<viewByName>)
+QN_LUA_FN(setViewTriggersDeadS, (viewTriggersFlagSetterFn<viewByName, &LuaTrigger::setDead>))
+QN_LUA_FN(setViewTriggersUseByHintsFlagS, (viewTriggersFlagSetterFn<viewByName, &LuaTrigger::setUseByHints>))
+QN_LUA_FN(setViewTriggersCursorTypeS, setViewTriggersCursorTypeFn<viewByName>)
 
 int forceTriggerProcessing(lua_State* L) {
     const uint32_t triggerId = popUnsigned(L);
@@ -176,6 +246,14 @@
     {"setTriggerCursorType", setTriggerCursorTypeL},
     {"getTriggerCursorTypeS", getTriggerCursorTypeSL},
     {"setTriggerCursorTypeS", setTriggerCursorTypeSL},
+    {"setViewTriggersEnabled", setViewTriggersEnabledL},
+    {"setViewTriggersDead", setViewTriggersDeadL},
+    {"setViewTriggersUseByHintsFlag", setViewTriggersUseByHintsFlagL},
+    {"setViewTriggersCursorType", setViewTriggersCursorTypeL},
+    {"setViewTriggersEnabledS", setViewTriggersEnabledSL},
+    {"setViewTriggersDeadS", setViewTriggersDeadSL},
+    {"setViewTriggersUseByHintsFlagS", setViewTriggersUseByHintsFlagSL},
+    {"setViewTriggersCursorTypeS", setViewTriggersCursorTypeSL},
     {"forceTriggerProcessing", forceTriggerProcessing},
     {"forceTriggerProcessingS", forceTriggerProcessingS},
     {"lockViewChanging", lockViewChanging},
